When a frame moves off the screen between two builds of the command list, its viewport command is refused at render time, yet the models and custom draws after that command still run in whichever viewport was set before. They can then appear over unrelated parts of the interface.

Commands that follow an off-screen viewport should be skipped until the next viewport that is on the screen, and should draw again without a rebuild once the frame returns. "On the screen" should mean what it means when the list is built, so a clip that only touches the edge is off. Custom draws skipped this way should not make FrameCacheHasMovingDraws return true.

The command list outlives small changes to the interface. A viewport command stores only an index into s_frameList, and SetViewport computes the clip from that frame at each render, so a moved frame needs no new list. That is the right design, but it means a frame that was on the screen at build time can be off it when the command is executed.

SetViewport already notices part of this. It normalizes the clip, and when the result is inverted it logs the rect, leaves the device alone and returns false. FrameCacheExecute ignores that return value. The loop moves on to the next command, and the models or custom draw that belong to the refused viewport run with the device still set to the previous one.

Take a screen 1000 wide, with a first viewport command whose clip runs from 0 to 500 and a second whose frame has moved to 1100 to 1200. The first sets 0.0 to 0.5. The second normalizes to 1.1 to 1.0 and is refused, so the second frame's models are rendered inside 0.0 to 0.5. The local viewport also keeps 0.0 to 0.5, and a custom draw is probably handed those values as if they were its own.

There is a second, quieter mismatch. The build requires a strict overlap: the larger of clip.x0 and 0 must be below the smaller of clip.x1 and the screen width, and likewise for y. SetViewport accepts n.x0 <= n.x1. A clip from 1000 to 1100 on the same screen fails the build test, because 1000 is not below 1000, but at render it becomes 1.0 to 1.0 and is set as an empty viewport. Whether such a frame is drawn thus depends on when the list was last built.

I want one rule for both moments, so the strict test moves out of FrameCacheBuildCommands into a helper, ClipIsOnScreen, that takes the clip and the screen size. The build keeps exactly the comparison it has now, and its result does not change. SetViewport uses the same helper to decide whether to set the device viewport, and both examples above then come out as off the screen.

With that rule, FrameCacheExecute needs one more piece of state: whether the last viewport command was taken. It starts as true, matching the full viewport the loop starts from, and each viewport command replaces it with the result of SetViewport. While it is false, model and draw commands are passed over. In the first example the second frame's models are not rendered at all, and the first frame's models are untouched.

Skipping up to the next viewport command is safe because of how the build emits them. Whenever the clip differs from the current one and is valid, a new viewport command is added, so a return to an earlier clip gets its own command. No later command silently relies on a viewport from before the refused one. I note this grouping in the comment above the command kinds, since the executor now depends on it.

The obvious alternative is to drop the command list when a viewport turns out to be off the screen and let the next render rebuild it. That would work against the purpose of computing the rect late, and a frame sliding in and out would cost rebuilds for nothing. It would also empty s_commands in the middle of the loop that is running it. Skipping costs one flag and recovers by itself when the frame comes back.

Another alternative is to set an empty or clamped viewport for the refused command and let the device clip everything away. That still submits the models and still calls the frame procedure for a picture that nobody sees. It also relies on how a back end treats an empty viewport, which I would rather not depend on.

The log needs care. An inverted rect is reported today, and I leave both messages and their condition as they are. A clip that only touches the edge is not inverted, and it is not reported now either, so SetViewport returns false for it without a message. The order of the checks matters here: the on-screen test comes first, then the quiet return for an empty rect, then the existing reports.

FrameCacheHasMovingDraws has to follow the same rule. It returns true for any custom draw that is neither on request nor switched off by FRAME_STATE_NO_DRAW, and the event code uses that answer to decide whether to render. If the executor skips an off-screen custom draw but this function still counts it, the interface keeps rendering for a draw that never happens.

For that answer I remember the last viewport command while walking the list, and look at its clip only when a draw would otherwise count. Testing the drawing frame's own clip would be shorter, but frames with equal clips share one viewport command, and the two answers could then differ after one of them moves. Using the governing command keeps this function and FrameCacheExecute in agreement. The clip is read at the time of the call, so a frame that returns to the screen counts again at once.

That sharing also has a consequence worth knowing. If the frame named by a shared viewport command leaves the screen and another frame using it does not, the second one is skipped until the list is rebuilt; today it is drawn in the wrong viewport instead. The content code calls FrameCacheDropCommands, and it probably does so when a view rect changes in a way that splits such a group, but that should be checked. It should also be checked that moving a frame requests a draw, so that its last picture is cleared; frames with only models already depend on that.

A test should build the list with a frame on the screen, move its rect without dropping the commands, and render again. At 1100 to 1200 on a 1000 wide screen no FRAME_MSG_DRAW should arrive, and FrameCacheHasMovingDraws should be false. The same holds at 1000 to 1100, while at 999 to 1100 the message should still arrive. Moving the frame back should bring the message back with FrameCacheGetBuildCount unchanged. A further case should confirm that a following command with an on-screen viewport is still drawn.

@@ -15,6 +15,8 @@
 
 // In a CMD_MODELS command the index is the first entry of a run in s_modelBuffer and the count is
 // its length; in the other kinds the index points into s_frameList and the count is 0.
+// A viewport command governs the model and draw commands after it, up to the next viewport command;
+// while its clip is off the screen, those commands are skipped.
 enum : u32 { CMD_MODELS = 0, CMD_DRAW = 1, CMD_INNER_VIEWPORT = 2, CMD_OUTER_VIEWPORT = 3 };
 
 u32 s_cacheCount;
@@ -155,6 +157,18 @@
 u32 FrameIndex(FrameRecord *frame) {
     if (s_frameList.Count() && s_frameList.Top() == frame) return s_frameList.Count() - 1;
     return s_frameList.Add(frame);
+}
+
+bool IsViewport(const FrameCacheCommand &cmd) {
+    return cmd.type == CMD_INNER_VIEWPORT || cmd.type == CMD_OUTER_VIEWPORT;
+}
+
+// The one rule for what is worth drawing, at the build of the command list and at each render: the clip
+// must overlap the screen. On a screen 1024 wide, 1000 to 1100 passes since 1000 < 1024, while 1024 to
+// 1100, which only touches the edge, fails since 1024 is not below 1024.
+bool ClipIsOnScreen(const FrameRect &clip, const FrameVec2 &screen) {
+    return std::max(clip.x0, 0.0f) < std::min(clip.x1, screen.x) &&
+           std::max(clip.y0, 0.0f) < std::min(clip.y1, screen.y);
 }
 
 bool RectsEqual(const FrameRect &a, const FrameRect &b) {
@@ -187,10 +201,7 @@
                 pass.command == CMD_INNER_VIEWPORT ? FrameCacheInnerClip(frame) : FrameCacheOuterClip(frame);
             if (!RectsEqual(clip, current)) {
                 current = clip;
-                // The clip must overlap the screen. On a screen 1024 wide, 1000 to 1100 passes
-                // since 1000 < 1024, while 1030 to 1100 fails since 1030 is not below 1024.
-                valid = std::max(clip.x0, 0.0f) < std::min(clip.x1, screen.x) &&
-                        std::max(clip.y0, 0.0f) < std::min(clip.y1, screen.y);
+                valid = ClipIsOnScreen(clip, screen);
                 if (valid) {
                     // The gathered models belong to the viewport set before, so their commands
                     // must precede the new viewport command.
@@ -223,20 +234,30 @@
     if (valid) FrameCacheFlushBatches();
 }
 
-// Sets the viewport of a viewport command, computed now so that a moved frame needs no new command list;
-// false (logged) when the rect is inverted.
+// The clip of a viewport command, computed from where its frame lies now, so that a moved frame needs no
+// new command list.
+FrameRect ViewportClip(const FrameCacheCommand &cmd) {
+    ASSERTMSG(cmd.index < s_frameList.Count(), "frame");
+    const FrameRecord *frame = s_frameList[cmd.index];
+    return cmd.type == CMD_INNER_VIEWPORT ? FrameCacheInnerClip(frame) : FrameCacheOuterClip(frame);
+}
+
+// Sets the viewport of a viewport command. False when its clip is off the screen: the device and *viewport
+// then keep the previous viewport, and the commands up to the next viewport command must not be drawn.
+// An inverted rect is logged.
 bool SetViewport(const FrameCacheCommand &cmd, FrameRect *viewport) {
-    ASSERTMSG(cmd.index < s_frameList.Count(), "frame");
-    FrameRecord *frame = s_frameList[cmd.index];
-    FrameRect clip = cmd.type == CMD_INNER_VIEWPORT ? FrameCacheInnerClip(frame) : FrameCacheOuterClip(frame);
+    FrameRect clip = ViewportClip(cmd);
     // Each edge is clamped on one side only, so a frame that has moved off the screen gives an
     // inverted rect: on a screen 1000 wide, 1100 to 1200 becomes 1.1 to 1.0.
     FrameRect n = FrameCacheNormalizeRect(clip);
-    if (n.x0 <= n.x1 && n.y0 <= n.y1) {
+    if (ClipIsOnScreen(clip, FrameRectGetScreen())) {
         GrDeviceSetViewport(s_device, {n.x0, n.y0, n.x1, n.y1});
         *viewport = n;
         return true;
     }
+    // A clip that only touches the screen's edge gives an empty rect, 1.0 to 1.0 for 1000 to 1100.
+    // There is nothing to draw in it, but nothing to report either.
+    if (n.x0 <= n.x1 && n.y0 <= n.y1) return false;
     if (cmd.type == CMD_INNER_VIEWPORT) {
         LogPrintfA(1, "FrCache: ignored invalid client viewport rect (%0.6f,%0.6f,%0.6f,%0.6f)", n.x0, n.y0,
                    n.x1, n.y1);
@@ -249,10 +270,15 @@
 
 void FrameCacheExecute(float elapsed) {
     FrameRect viewport{0, 0, 1, 1};
+    // Whether the last viewport command was taken.
+    bool onScreen = true;
     for (u32 i = 0; i < s_commands.Count(); ++i) {
         // Copied rather than referenced, because the procedure called for FRAME_MSG_DRAW may empty
         // s_commands.
         const FrameCacheCommand cmd = s_commands[i];
+        // The frame has left the screen since the list was built. Its draws would land in the
+        // viewport of an earlier command, so they wait until it is back.
+        if (!onScreen && !IsViewport(cmd)) continue;
         if (cmd.type == CMD_MODELS) {
             GrDeviceRenderModels(s_device, cmd.count, s_modelBuffer.Ptr() + cmd.index, 1);
         } else if (cmd.type == CMD_DRAW) {
@@ -265,7 +291,7 @@
             // builds it anew.
             if (!s_commands.Count()) break;
         } else {
-            SetViewport(cmd, &viewport);
+            onScreen = SetViewport(cmd, &viewport);
         }
     }
     GrDeviceSetViewport(s_device, {0, 0, 1, 1});
@@ -358,13 +384,22 @@
 }
 
 // Judges by the command list as it stands: right after a drop the answer is false until the next
-// render has built it again.
+// render has built it again. Draws that FrameCacheExecute would skip because their viewport is off the
+// screen do not count; the clip is read anew at each call, so they count again once it is back.
 bool FrameCacheHasMovingDraws() {
+    const FrameCacheCommand *viewport = nullptr;
     for (u32 i = 0; i < s_commands.Count(); ++i) {
         const FrameCacheCommand &cmd = s_commands[i];
+        if (IsViewport(cmd)) {
+            viewport = &cmd;
+            continue;
+        }
         if (cmd.type != CMD_DRAW) continue;
         const FrameRecord *frame = s_frameList[cmd.index];
-        if (!frame->m_cache.m_drawOnRequest && !(frame->m_state & FRAME_STATE_NO_DRAW)) return true;
+        if (frame->m_cache.m_drawOnRequest || (frame->m_state & FRAME_STATE_NO_DRAW)) continue;
+        // The governing command is asked and not the frame itself, because frames with equal clips
+        // share one viewport command.
+        if (!viewport || ClipIsOnScreen(ViewportClip(*viewport), FrameRectGetScreen())) return true;
     }
     return false;
 }
